The detector type tests look at one calibration at a time. The cases with an energy calibration do not read the peak width, and the case with a FWHM calibration does not read the energy. A document that holds one calibration but loses the type's default for the other would pass. Please cover all four combinations of held and missing energy and FWHM calibration. Change the type to HPGe and then back to NaI with the reset on, and check both quantities at more than one channel. This matters because files often carry only one calibration.

The first test runs rows that differ in whether the document has an energy calibration and whether the reset is requested. After `hdSetDetectorType(15, r.reset)` it reads the energy at channel 7991, and nothing there reads the width. The end of the second test is the mirror image: it sets a FWHM calibration, changes the type to 15 with the reset on, and reads only the width at channel 1332. So each calibration is checked while the other one is ignored.

The gap is the interaction. Suppose `hdSetDetectorType` used one shared condition, so that a document with an energy calibration also kept its old width default. In the calibrated rows the energy at 7991 would still be about 1460.707 keV, as expected, and the first test would pass. The width at 1332 would however still be the NaI one, 1.5 times the square root of 1332, or about 54.74 channels, instead of about 9.12 for HPGe. Under the present checks nobody would notice.

The opposite mistake is hidden in the same way. If a FWHM calibration blocked the energy default, the last assertion of the second test would still see about 6.05 channels at 1332 and be satisfied. The energy at that channel would be 2664 keV from the slope 2.0 instead of 333 keV from the HPGe slope 0.25, and nothing reads it. I have no sign that the program makes either mistake, and I expect it to treat the two separately. The point is that the tests should state this rule.

I want a new test that goes through the four combinations: neither calibration held, only the energy, only the FWHM, and both. Adding more columns to the first test's table is possible, but that table is about the reset flag, and a second held flag would blur it. There I only add a check that the width at 1332 is the HPGe one in every row. None of those rows sets a FWHM calibration, so the expectation is the same with and without the reset.

In the new test each document goes to type 15 and then back to type 1, both times with the reset on. The way back matters because defaults that were just applied must not count as a calibration. If they did, an uncalibrated document would stay at the slope 0.25 after the return to NaI. A calibration that is held has to survive both changes. Going to a different type at each step also avoids relying on what happens when the same type is set twice, which nothing here establishes.

I read both quantities at channels 1332 and 7991. One channel cannot tell a curve from a constant that happens to match. With two channels, the HPGe default has to give 333 and 1997.75 keV, and widths of about 9.12 and 22.35 channels. With the file's energy calibration held, the energies are about 243.459 and 1460.707 keV instead. With the FWHM calibration held, the widths are about 6.05 and 11.41 channels. These values lie far enough apart that a mix-up cannot pass the tolerance of 1e-9.

The new test needs the same calibrations as the two existing ones. At present the energy coefficients are locals of the first test, and the FWHM coefficients appear twice in the second, once in the call and once in the expected value. I move both sets to the top of the namespace, each with a small function for its curve, and give `Doc` the members `calibrateEnergy` and `calibrateFwhm`. The coefficients and the order of the arithmetic stay the same, so the existing expectations keep their values, and their tolerances do not change.

The expected numbers come from what the tests already state. The HPGe slope 0.25 and the NaI slope 2.0 are in the first table, and the second test gives 0.25 and 1.5 as the square-root coefficients for types 15 and 1. The one inference is that a reset to type 1 gives the slope 2.0 again. The comment in the first table calls that slope the NaI default the document was made with, so this is probably right, and running the test will confirm it.

A failure has to show which case broke. The outer trace therefore names the calibrations that are held, and the inner one gives the type. I build a new document for each combination, so nothing carries over from one to the next. The setters are asserted to return 0, because a refused calibration would otherwise look like a default that was wrongly applied. Only this test code changes, and `hdSetDetectorType` itself stays as it is.

@@ -8,6 +8,16 @@
 #include "CGammaDoc.h"
 
 namespace {
+
+// The energy calibration of a 16k HPGe file: K-40 at channel 7991.
+constexpr double kEn[] = {-0.035087, 0.1828039, -6.86613e-10};
+double fileEnergy(double channel) { return kEn[0] + channel * (kEn[1] + channel * kEn[2]); }
+
+// A FWHM calibration in channels: offset, square root and linear term.
+constexpr double kFwhm[] = {2.7, 0.088, 1.06e-4};
+double fileFwhm(double channel) {
+  return kFwhm[0] + kFwhm[1] * std::sqrt(channel) + kFwhm[2] * channel;
+}
 
 struct Doc {
   CGammaDoc doc;
@@ -25,12 +35,12 @@
     doc.hdGetDocFwhmValue(channel, 0.0, &f, &u);
     return f;
   }
+  int calibrateEnergy() { return doc.hdSetDocEnCalibCoeff(kEn[0], 0, kEn[1], 0, kEn[2], 0); }
+  int calibrateFwhm() { return doc.hdSetDocFwhmCalibCoeff(kFwhm[0], 0, kFwhm[1], 0, kFwhm[2], 0); }
 };
 
 TEST(DetectorType, ResetGivesDefaultsOnlyToAnUncalibratedDocument) {
-  // The energy calibration of a 16k HPGe file: K-40 at channel 7991.
-  const double c0 = -0.035087, c1 = 0.1828039, c2 = -6.86613e-10;
-  const double k40 = c0 + 7991 * (c1 + 7991 * c2);
+  const double k40 = fileEnergy(7991);
   struct Row {
     bool calibrated, reset;
     double energyAt7991;  // keV
@@ -44,10 +54,11 @@
     SCOPED_TRACE(testing::Message() << "calibrated " << r.calibrated << " reset " << r.reset);
     Doc d;
     if (r.calibrated) {
-      ASSERT_EQ(d.doc.hdSetDocEnCalibCoeff(c0, 0, c1, 0, c2, 0), 0);
+      ASSERT_EQ(d.calibrateEnergy(), 0);
     }
     ASSERT_EQ(d.doc.hdSetDetectorType(15, r.reset), 0);
     EXPECT_NEAR(d.energy(7991), r.energyAt7991, 1e-9);
+    EXPECT_NEAR(d.fwhm(1332), 0.25 * std::sqrt(1332.0), 1e-9);  // no FWHM calibration in any row
     bool calibrated = !r.calibrated;
     d.doc.hdIsDocEnCalibrated(&calibrated, nullptr);
     EXPECT_EQ(calibrated, r.calibrated);
@@ -70,10 +81,37 @@
     EXPECT_NEAR(d.fwhm(1332), r.sqrtCoeff * std::sqrt(1332.0), 1e-9);  // 9.12 channels for HPGe
   }
   // A FWHM calibration belongs to the spectrum: the type no longer changes it.
-  ASSERT_EQ(d.doc.hdSetDocFwhmCalibCoeff(2.7, 0, 0.088, 0, 1.06e-4, 0), 0);
-  const double calibrated = 2.7 + 0.088 * std::sqrt(1332.0) + 1.06e-4 * 1332.0;
+  ASSERT_EQ(d.calibrateFwhm(), 0);
   ASSERT_EQ(d.doc.hdSetDetectorType(15, true), 0);
-  EXPECT_NEAR(d.fwhm(1332), calibrated, 1e-9);
+  EXPECT_NEAR(d.fwhm(1332), fileFwhm(1332), 1e-9);
+}
+
+// Holding one calibration neither blocks nor brings the default of the other.
+TEST(DetectorType, EachCalibrationIsKeptOrDefaultedOnItsOwn) {
+  struct Row {
+    int type;
+    double slope, sqrtCoeff;
+  } const rows[] = {{15, 0.25, 0.25}, {1, 2.0, 1.5}};  // to HPGe and back to NaI
+  for (int held = 0; held < 4; ++held) {
+    const bool energyHeld = (held & 1) != 0, fwhmHeld = (held & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "energy held " << energyHeld << " FWHM held " << fwhmHeld);
+    Doc d;
+    if (energyHeld) {
+      ASSERT_EQ(d.calibrateEnergy(), 0);
+    }
+    if (fwhmHeld) {
+      ASSERT_EQ(d.calibrateFwhm(), 0);
+    }
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.type);
+      ASSERT_EQ(d.doc.hdSetDetectorType(r.type, true), 0);
+      for (double channel : {1332.0, 7991.0}) {
+        const double width = fwhmHeld ? fileFwhm(channel) : r.sqrtCoeff * std::sqrt(channel);
+        EXPECT_NEAR(d.energy(channel), energyHeld ? fileEnergy(channel) : r.slope * channel, 1e-9);
+        EXPECT_NEAR(d.fwhm(channel), width, 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
